The package location tests do not cover a run whose usual temporary folder already exists, for example one still in use or left from earlier. Pin down that such a run gets its own folder beside it, and that ending the run leaves the existing folder and its file alone.

The test that ends with the check for an empty maker's folder covers the simple life of a run: files are left in the folder, the `CPackageLocation` goes out of scope, and nothing remains. An empty result is right there, because the only folder belonged to that run. It says nothing about a folder that belongs to someone else. If a run adopted an existing folder and deleted it at the end, that final check would still hold.

The declared behaviour is clear: when the usual folder is already there, `CreateFreshTempFolderPath` chooses a numbered sibling, and `TempFolder` deletes only the folder it owns. The simplest way to get an existing folder is to keep one `CPackageLocation` alive while a second one asks for its path. That also covers two runs at the same time, and the test does not have to spell out the folder names. Creating the folder by hand would work too, but it would repeat the naming scheme in the test. Both objects need the parent of their package path, so a small helper beside the other test helpers is worthwhile.

As an example, suppose the first object holds `ReduRozidazad`. The second should then get a name such as `ReduRozidazad123456` under the same parent. The digits are not something to pin down, so I check only that the two paths differ, that the parents match and that the new name begins with the existing one. If both objects returned `ReduRozidazad`, the inequality check would fail, whereas today no check here compares two objects.

The end of the inner scope matters as much. I put a file in the first folder beforehand, then expect that file to survive and the first folder to be the only entry under the parent. This catches both a run that deletes too much and one that leaves its numbered folder behind. I compare paths as `wstring`, so a failure prints readable text. The program itself needs no change.

@@ -34,6 +34,10 @@
     productconfig::VersionNumber version;
     const wchar_t* expected;
 };
+
+fs::path PackageFolder(CPackageLocation& location) {
+    return fs::path(location.GetPackagePath(false)).parent_path();
+}
 
 }  // namespace
 
@@ -87,3 +91,20 @@
     }
     EXPECT_TRUE(Entries(L"Corvane").empty());
 }
+
+TEST_F(TemporaryDirectory, AFolderAlreadyThereIsNeitherSharedNorRemoved) {
+    const auto product = Product(14);
+    CPackageLocation earlier(product, L"", L"");
+    const fs::path taken = PackageFolder(earlier);
+    std::ofstream(taken / L"file") << "x";
+    {
+        CPackageLocation location(product, L"", L"");
+        const fs::path own = PackageFolder(location);
+        EXPECT_NE(taken.wstring(), own.wstring());
+        EXPECT_EQ(taken.parent_path().wstring(), own.parent_path().wstring());
+        // The name is the usual one with a number after it.
+        EXPECT_EQ(0u, own.filename().wstring().find(taken.filename().wstring()));
+    }
+    EXPECT_TRUE(fs::exists(taken / L"file"));
+    EXPECT_EQ(std::vector<std::wstring>{taken.filename().wstring()}, Entries(taken.parent_path()));
+}
